The description of a file type is looked up with little more than the first part of the interface language's tag. "pt-BR" gets the European Portuguese words, "en-GB" never gets British ones, and "sr-Latn" gets Cyrillic. Chinese is told apart by searching the tag for a few letters, so "zh-Hans-HK" is answered in Traditional and "zh-MO" in Simplified. Comments labelled with a hyphen, such as "pt-BR", are not found either. The script and region of the tag should count, whatever its letter case, with Hong Kong and Macau preferring Hong Kong wording. Where no closer comment exists, the plain language should still serve.

The weak point is `mimeCommentLanguages`, which turns the interface language's tag into the locale names to look for among a type's comments. It cuts the tag at the first hyphen and keeps only what stands before it. For any language other than Chinese and English, the result is a list with that single code, so the script and the region are lost before the search starts.

For "pt-BR" the present lines compute the code "pt" and return a list holding only "pt". The shared MIME database keeps Brazilian Portuguese under "pt_BR", so a Brazilian reader gets the European wording although the right text may be in the same file. With the new lines the tag is split into language "pt" and region "BR", and the list becomes "pt_BR", "pt". The regional comment is tried first, and the plain one is still there as a fallback.

English has a variant of the same fault. Any tag whose code is "en" returns an empty list, which is right for "en" because the untranslated comments are the English ones. For "en-GB" it means that a comment labelled "en_GB" is never asked for. The new lines return "en_GB" for that tag and still return nothing for "en". I deliberately keep plain "en" out of the list in both cases, because the unlabelled comment plays that part.

Chinese does look past the code, but it does so by substring search. If "Hant", "TW" or "HK" occurs anywhere in the tag, the text is taken to be Traditional. For "zh-Hans-HK" the search finds "HK", so the present list is "zh_TW", "zh_HK", "zh", although the tag explicitly names the Simplified script. The new lines let an explicit "Hans" or "Hant" settle the question and consult the region only otherwise, so the same tag gives "zh_CN", "zh".

The region test also misses Macau, which writes Traditional Chinese, so "zh-MO" currently falls through to "zh_CN". I add it beside Hong Kong, and both now ask for "zh_HK" before "zh_TW". That changes the order for "zh-HK", which today tries the Taiwanese wording first even when a Hong Kong comment exists. A tag that names a region should get that region's words first, and "zh_TW" remains the next choice. "zh-TW" and "zh-Hant" keep the order they have.

I could add more special cases beside the Chinese one, for example one for "pt-BR". That would leave the substring search in place and would need a new line for every language with regional forms. Reading the tag once into its parts is the better base, because the Chinese rule and the general rule can both work from the same `LanguageTag`.

The parser follows the shape of the parts. After the language, four letters are a script, and two letters or three digits are a region. A single-character part opens an extension, and the parser stops there. Without that stop, the "co" in "de-u-co-phonebk" would be read as Colombia. Anything the parser does not understand sets `hasOther` and is otherwise ignored, so a request for "de-1996" still asks for "de", as it does now.

Tags are case-insensitive, so the parser puts each part into the letter case that locale names use. "zh-hant" therefore behaves like "zh-Hant", whereas the present case-sensitive search misses it and answers in Simplified. I also split at an underscore. Today "pt_BR" passes through whole because it has no hyphen, so it already finds its own comment. After the change it still asks for "pt_BR" first and gains "pt" as a fallback.

Scripts outside Chinese need one more translation, because locale names write them as a modifier. "sr-Latn" has to become "sr@latin", and I map "Cyrl" to "@cyrillic" in the same way. Any other script keeps its own code after the "@". When both script and region are present, the order runs from most to least specific: "sr-Latn-RS" gives "sr_RS@latin", "sr@latin", "sr_RS", "sr". Ending at the plain code means that a missing Latin comment still leads to the Serbian one that is used today.

The other half of the problem is how the comments label themselves. `mimeStartElement` stores the `xml:lang` value exactly as written. The database itself uses locale names such as "zh_CN", but the XML standard defines `xml:lang` as a language tag, so a package that installs its own type may well write "pt-BR". Since the wanted names use underscores and the search probably compares plain strings, such a label can never match one of them.

I therefore bring the label into locale form when it is stored. `commentLocaleName` returns a label without a hyphen untouched, which keeps "zh_CN", "sr@latin" and plain codes exactly as they are. For a hyphenated label it takes the first name that `mimeCommentLanguages` gives for the same tag, so "pt-BR" becomes "pt_BR" and "zh-Hant" becomes "zh_TW". Using the same function on both sides keeps the two spellings from drifting apart.

That conversion must not make a label less specific than it was. A label such as "ca-valencia" has a part that the parser cannot place, and reducing it to "ca" would offer Valencian words to every Catalan reader. This is why `hasOther` exists: such a label is kept as written and simply goes on not matching. A malformed label with no language, such as "-GB", also stays as it is, so it is never mistaken for an unlabelled comment.

In `describeType` only the construction of `wanted` has to change, since it now passes the parsed tag. The signature stays the same, so callers are unaffected. The existing tests ask for "en", "de" and "zh-Hans"; those tags produce the same lists as before, so their expectations should hold. The class's header comment mentions only the language's own code outside Chinese, and it deserves a follow-up to mention regions and scripts.

New tests should pin down the order as well as the match. One type file with "pt", "pt_BR" and unlabelled comments can show that "pt-BR" takes the regional text and that "pt" does not. A Chinese file with "zh_CN", "zh_TW" and "zh_HK" should be asked for "zh-Hans-HK", "zh-MO", "zh-HK" and "zh-hant". A third file should carry the hyphenated label "pt-BR", and a "ca-valencia" comment should stay out of the answer for "ca". Finally, "en-GB" needs both outcomes: its own comment when there is one, and the unlabelled text when there is none.

@@ -2,8 +2,9 @@
  * Finds the MIME type of an item on disk and a readable name for it in the shared MIME database.
  * describe takes the type from the file mode, or for a regular file from its name and first bytes,
  * and hands it to describeType. That reads the type's XML file from the data folders in turn
- * through GMarkup callbacks, which gather the comments in a MimeComments, and picks one by
- * language. The folder list is set in the constructor and only read by the methods here.
+ * through GMarkup callbacks, which gather the comments in a MimeComments, and picks one by the
+ * language, script and region of the interface language's tag. The folder list is set in the
+ * constructor and only read by the methods here.
  */
 #include "platform/linux/xdg/SharedMimeTypeDescriber.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -26,25 +28,102 @@
 
 namespace {
 
-// The locale names a type's comments carry for an interface language, best first.
-std::vector<std::string> mimeCommentLanguages(std::string_view language) {
-    const std::string code(language.substr(0, language.find('-')));
-    if (code == "zh") {
-        // For example "zh-TW" and "zh-Hant" give zh_TW, zh_HK, zh, while plain "zh" gives zh_CN,
-        // zh.
-        const bool traditional = language.find("Hant") != std::string_view::npos ||
-                                 language.find("TW") != std::string_view::npos ||
-                                 language.find("HK") != std::string_view::npos;
-        return traditional ? std::vector<std::string>{"zh_TW", "zh_HK", "zh"} : std::vector<std::string>{"zh_CN", "zh"};
-    }
-    // English has no entry of its own to look for: the empty list makes describeType go straight
-    // to the comments without a language.
-    if (code.empty() || code == "en") return {};
-    return {code};
-}
-
-// The <comment> elements directly under <mime-type>: their language ("" for
-// none) and text.
+// The parts of a language tag that tell a language's written forms apart: "zh-Hant-HK" gives
+// language zh, script Hant and region HK. Each is in the letter case that locale names use, and
+// empty when the tag does not have it.
+struct LanguageTag {
+    std::string language;
+    std::string script;
+    std::string region;
+    // Whether the tag holds more than these, for example the spelling in "de-1996".
+    bool hasOther = false;
+};
+
+bool allLetters(std::string_view part) {
+    return std::all_of(part.begin(), part.end(), [](char c) { return g_ascii_isalpha(c); });
+}
+
+bool allDigits(std::string_view part) {
+    return std::all_of(part.begin(), part.end(), [](char c) { return g_ascii_isdigit(c); });
+}
+
+// Reads a tag in any letter case, with its parts joined by '-' or, as in a locale name, by '_'.
+LanguageTag parseLanguageTag(std::string_view tag) {
+    LanguageTag parsed;
+    std::size_t end = std::min(tag.find_first_of("-_"), tag.size());
+    for (const char c : tag.substr(0, end)) parsed.language += g_ascii_tolower(c);
+    while (end < tag.size()) {
+        const std::size_t start = end + 1;
+        end = std::min(tag.find_first_of("-_", start), tag.size());
+        const std::string_view part = tag.substr(start, end - start);
+        // A single character opens an extension, whose parts are no script or region: the "co" in
+        // "de-u-co-phonebk" is not Colombia.
+        if (part.size() == 1) {
+            parsed.hasOther = true;
+            break;
+        }
+        const bool scriptShaped = part.size() == 4 && allLetters(part);
+        const bool regionShaped = (part.size() == 2 && allLetters(part)) || (part.size() == 3 && allDigits(part));
+        if (scriptShaped && parsed.script.empty() && parsed.region.empty()) {
+            for (const char c : part) parsed.script += parsed.script.empty() ? g_ascii_toupper(c) : g_ascii_tolower(c);
+        } else if (regionShaped && parsed.region.empty()) {
+            for (const char c : part) parsed.region += g_ascii_toupper(c);
+        } else {
+            parsed.hasOther = true;
+        }
+    }
+    return parsed;
+}
+
+// The ending by which a locale name tells the script, as in sr@latin.
+std::string scriptModifier(const std::string& script) {
+    if (script == "Latn") return "@latin";
+    if (script == "Cyrl") return "@cyrillic";
+    return "@" + script;
+}
+
+// The locale names a type's comments carry for a language tag, best first.
+std::vector<std::string> mimeCommentLanguages(const LanguageTag& tag) {
+    if (tag.language == "zh") {
+        // A script named in the tag decides over the region: "zh-Hans-HK" is simplified. Plain
+        // "zh" is simplified too.
+        const bool hongKongOrMacau = tag.region == "HK" || tag.region == "MO";
+        const bool traditional =
+            tag.script == "Hant" || (tag.script != "Hans" && (hongKongOrMacau || tag.region == "TW"));
+        if (!traditional) return {"zh_CN", "zh"};
+        if (hongKongOrMacau) return {"zh_HK", "zh_TW", "zh"};
+        return {"zh_TW", "zh_HK", "zh"};
+    }
+    if (tag.language.empty()) return {};
+    // For example "sr-Latn-RS" gives sr_RS@latin, sr@latin, sr_RS, sr, and "pt-BR" gives pt_BR, pt.
+    std::vector<std::string> names;
+    const std::string regional = tag.region.empty() ? std::string() : tag.language + "_" + tag.region;
+    if (!tag.script.empty()) {
+        const std::string modifier = scriptModifier(tag.script);
+        if (!regional.empty()) names.push_back(regional + modifier);
+        names.push_back(tag.language + modifier);
+    }
+    if (!regional.empty()) names.push_back(regional);
+    // Plain English has no entry of its own to look for: without a name that fits, describeType
+    // goes on to the comments without a language.
+    if (tag.language != "en") names.push_back(tag.language);
+    return names;
+}
+
+// The locale name for a comment's xml:lang. The database writes locale names there (pt_BR), which
+// stay as they are; a package may write a language tag instead ("pt-BR"), as XML has it.
+std::string commentLocaleName(const std::string& label) {
+    if (label.find('-') == std::string::npos) return label;
+    const LanguageTag tag = parseLanguageTag(label);
+    // A label that says more than a locale name can is not passed off as the plain language:
+    // "ca-valencia" is not ca.
+    if (tag.hasOther) return label;
+    const std::vector<std::string> names = mimeCommentLanguages(tag);
+    return names.empty() ? label : names.front();
+}
+
+// The <comment> elements directly under <mime-type>: their language as
+// commentLocaleName gives it ("" for none) and text.
 struct MimeComments {
     std::vector<std::pair<std::string, std::string>> comments;
     // Number of elements open now: 1 within the root, 2 within its direct children, so a comment
@@ -64,7 +143,7 @@
     parsed.language.clear();
     parsed.text.clear();
     for (; *attributes; ++attributes, ++values) {
-        if (std::string_view(*attributes) == "xml:lang") parsed.language = *values;
+        if (std::string_view(*attributes) == "xml:lang") parsed.language = commentLocaleName(*values);
     }
 }
 
@@ -125,7 +204,7 @@
         mimeType.find("..") != std::string::npos) {
         return std::nullopt;
     }
-    const std::vector<std::string> wanted = mimeCommentLanguages(language);
+    const std::vector<std::string> wanted = mimeCommentLanguages(parseLanguageTag(language));
     for (const std::string& folder : dataFolders_) {
         const auto parsed = readMimeComments(folder + "/mime/" + mimeType + ".xml");
         if (!parsed) continue;
